Two of the StaticObjectList tests spell out the same steps to read a serialized list back, yet just one of them checks that no input is left over. State those steps once and have both tests check for leftover bytes, so that a wrong object count cannot slip past either one.

Two tests build an empty `StaticObjectList`, wrap the bytes in a binary `std::istringstream` and call `deSerialize` on it, using the same three lines. They differ in what follows. The test that expects "kept" and "also kept" also peeks at the stream and requires end of file. The test about active ids not surviving the trip goes straight to `m_active` and never looks at the stream again.

That difference matters because the count in the header decides how many objects `deSerialize` reads. Suppose a faulty `serialize` wrote one stray byte after the last object. Under the present lines, the "kept" test fails on its peek, while the active-id test still gets all its objects and passes. With the reading in one place and the peek beside it, both tests fail on that stray byte. For correct output, `peek` returns end of file in both, because the count covers only what is written.

I put the steps in a `readBack` helper next to the other helper functions. It takes the serialized string and returns the list. Taking a stream instead would leave each test to construct one and to remember the peek, which is the part that has already drifted apart. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A non-fatal failure also lets the test go on to compare the objects, which helps with diagnosis.

The size check stays an `ASSERT_EQ` before `front()` and `back()`, so an empty list is still not dereferenced. The "kept" test no longer needs a `bytes` variable, while the other test keeps its own for the header comparison. A test that expects `deSerialize` to throw should not use the helper: it has to inspect the list after the exception, and a returned value would be lost. An unexpected `SerializationError` still propagates out of the helper and fails the calling test.

@@ -29,6 +29,17 @@
 	std::ostringstream os(std::ios_base::binary);
 	list.serialize(os);
 	return os.str();
+}
+
+// Reads a complete serialized list into a fresh one.
+StaticObjectList readBack(const std::string &bytes)
+{
+	StaticObjectList list;
+	std::istringstream is(bytes, std::ios_base::binary);
+	list.deSerialize(is);
+	// The count covered exactly what was written: nothing is left behind.
+	EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+	return list;
 }
 
 TEST(StaticObject, WireBytesAndRoundTrip)
@@ -79,9 +90,7 @@
 	// A version byte of 0, then the object count 3 as a big-endian 16-bit number.
 	EXPECT_EQ(bytesOf(bytes.substr(0, 3)), (Bytes{0x00, 0x00, 0x03}));
 
-	StaticObjectList back;
-	std::istringstream is(bytes, std::ios_base::binary);
-	back.deSerialize(is);
+	const StaticObjectList back = readBack(bytes);
 	// Active ids do not survive the trip: the object inserted under 7 comes back in m_stored.
 	EXPECT_TRUE(back.m_active.empty());
 	std::vector<std::string> data;
@@ -103,15 +112,10 @@
 	list.insert(9, StaticObject(5, v3f(0, 0, 0), std::string(70000, 'y')));
 	list.insert(12, StaticObject(6, v3f(0, 0, 0), "also kept"));
 
-	const std::string bytes = serialized(list);
-	StaticObjectList back;
-	std::istringstream is(bytes, std::ios_base::binary);
-	back.deSerialize(is);
+	const StaticObjectList back = readBack(serialized(list));
 	ASSERT_EQ(back.m_stored.size(), 2u);
 	EXPECT_EQ(back.m_stored.front().data, "kept");
 	EXPECT_EQ(back.m_stored.back().data, "also kept");
-	// The count covered exactly what was written: nothing is left behind.
-	EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
 
 	const std::vector<std::string> texts = log.texts();
 	// Each dropped object gives one error, in the order of writing.
